The shell tests pin the names and shortcuts of the File and Edit menu items, but several of those items are never triggered. An item wired to the wrong command, or to none, would go unnoticed. Please cover what happens when the user chooses add, save, save as (including a cancelled save dialog), copy, delete row, undo and redo. The open command is tested only with unsaved changes, so please also cover opening with nothing unsaved, where no question may appear, and check how often the question comes in each case.

The slots around `loadButtonMerges` cover the menus from three sides: `menuItems` for what the menus contain, `editItemsFollowTheFocus` for the clipboard items, and `menuShortcutsActOnce` for the keys. What is missing is the plain act of choosing some of the items. An item can have the right name and shortcut and still be connected to the wrong handler, and a test of its label cannot notice that.

The items without a trigger are add, save, save as, copy, delete row, undo and redo. Most of them change the table or a file on disk, so a wrong connection there costs the user data. I want each one chosen through its `QAction`, because calling the window's method directly would skip the connection that is in question.

I keep the checks to results that the user could see: the rows of the table, the bytes of the file, the document path and the changed flag. An alternative is a `QSignalSpy` on `triggered`, but that only shows that the action fired. It says nothing about whether anything useful followed, so it would miss the very mistake I am after.

Add gets a test of its own, `addItemMerges`. The button merges only while Option is held, whereas the menu item should merge without any modifier, so `option` stays at its default. With Pate in the default file and Abt in the chosen one, the table should read Abt, then Pate. The document should still be the default file, and `LexChanged` should be true, since the merged rows are not saved yet.

Save and save as share a setup and differ only in the dialog, so one data-driven test suits them. Its three rows are a plain save, a save as with a chosen file, and a save as whose dialog is cancelled. The file starts as `alt#1`, and the table then holds alt and neu with `LexChanged` set. I put the two rows in term order, because the save command probably sorts first and this test is not about sorting.

The plain save should leave `alt#1##` and `neu#2##` in the default file, because the writer gives every row its four fields. No dialog answer is queued for that row. `TestWindow` fails a test in which a dialog came without a prepared answer, so a save item that is wired to save as by mistake is caught there without an extra check.

Save as with a chosen file should write the same two lines to the new path, leave `alt#1` in the old file and make the new path the document. The old file matters as much as the new one: a save as that also overwrites the original would be a serious fault, and looking only at the copy would hide it.

The cancelled dialog is the edge case most worth pinning. Nothing may be written, the document must stay the default file, and `LexChanged` must stay true, otherwise a later close would drop the edits without asking. All of that would also hold if the item did nothing at all. For this reason I check that the queued answer has been used up, which shows that the save dialog was really asked for.

For reading the files back, a small lambda inside the save test is enough. It gives an empty array when a file cannot be opened, and that never equals a lexicon, which always begins with its header. A missing file therefore fails the comparison instead of slipping through. Whether the copy exists is a separate check, so an empty file left behind by a cancelled dialog would fail too.

Delete, undo and redo belong in one sequence, since undo needs a step to take back. I load three rows and delete the middle one, because a row put back at the end or at the start would then show up as a wrong order. With Abt, Ahne and Pate, deleting row 1 leaves Abt and Pate. Undo must give the three rows in their old order, and redo must remove Ahne again.

Between undo and redo I trigger undo once more. No step is left by then, so the table must not change, and the redo that follows must still work. This relies on loading a file not being an undoable step itself. The undo commands cover cell edits, typing, new rows, removed rows, appended rows and reordering, and none of them stands for a load, so I take that as settled.

Copy fits where the clipboard items already act on the focused field. `EditField1` holds Schulze at that point, so selecting the first three characters and triggering copy should put `Sch` on the clipboard and leave the field as it is. The cut that follows makes its own selection of `ze`, so its expectations are not disturbed. Checking the field's text as well tells copy apart from cut.

The open test always edits the row, sets `LexChanged` and queues an answer, so it cannot express a clean window. A row with the answer -1 would, under the present lines, change the table anyway and queue `Platform::SaveAnswer(-1)`, which is none of the three answers. I make the edits and the queued answer depend on `answer >= 0`, the convention that `closePrompt` already uses. With -1 the table then stays at `alt`, the other file opens at once, and the rows become `B|x||`.

Finally, the open test never says how often the question came. Counting `close prompt` in `dialogs` gives 1 for the four rows with unsaved changes and 0 for the clean one. This also tightens the existing rows, because a second question after a refused save would now fail by its count. Every present check stays as it is, and the program itself needs no change for any of this.

@@ -46,6 +46,10 @@
     void editItemsFollowTheFocus();
     void menuShortcutsActOnce();
     void loadButtonMerges();
+    void addItemMerges();
+    void saveItems_data();
+    void saveItems();
+    void deleteUndoRedoItems();
     void closePrompt_data();
     void closePrompt();
     void quitStoppedByCancel();
@@ -225,6 +229,11 @@
     // The items act on the focused field.
     w.EditField1->setFocus();
     w.EditField1->setText("Schulze");
+    // Copy takes the selected "Sch" and, unlike cut, leaves the field as it is.
+    w.EditField1->setSelection(0, 3);
+    copy->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), QString("Sch"));
+    QCOMPARE(w.EditField1->text(), QString("Schulze"));
     // setSelection(5, 2) selects characters 5 and 6 of "Schulze", which is "ze". Cut leaves
     // "Schul" and puts "ze" on the clipboard, and paste inserts it again at the cursor.
     w.EditField1->setSelection(5, 2);
@@ -309,6 +318,83 @@
     QCOMPARE(t.platform.dialogs.count("close prompt"), 1);
 }
 
+// The menu's item merges by itself, without the Option key that the button needs.
+void TestShell::addItemMerges()
+{
+    TestWindow t;
+    const QString lex = t.write("Lexikon.LEX", lexFile("Pate#Taufzeuge\n"));
+    auto& w = t.open();
+    const QString other = t.write(t.desktop.filePath("mehr.lex"), lexFile("Abt#Vorsteher\n"));
+    t.platform.openAnswers << other;
+    w.findChild<QAction*>("FileLexikonhinzu")->trigger();
+    QCOMPARE(tableRows(w.entries()), (QStringList{"Abt|Vorsteher||", "Pate|Taufzeuge||"}));
+    QCOMPARE(w.LexikonDatei, std::optional<QString>(lex));
+    QCOMPARE(w.LexChanged, true);
+}
+
+void TestShell::saveItems_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("dialog"); // the save dialog: "none" expected, "file" chosen, "cancel"
+    QTest::newRow("save") << "FileLexikonsichern" << "none";
+    QTest::newRow("save as") << "FileLexikonsichernals" << "file";
+    QTest::newRow("save as, dialog cancelled") << "FileLexikonsichernals" << "cancel";
+}
+
+void TestShell::saveItems()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, dialog);
+    TestWindow t;
+    const QString lex = t.write("Lexikon.LEX", lexFile("alt#1\n"));
+    const QString copy = t.desktop.filePath("kopie.lex");
+    auto& w = t.open();
+    // The rows are in the order of their terms already, so a sort before the save moves nothing.
+    w.entries().setRows({{"alt", "1", "", ""}, {"neu", "2", "", ""}});
+    w.LexChanged = true;
+    if (dialog == "file")
+        t.platform.saveAnswers << copy;
+    else if (dialog == "cancel")
+        t.platform.saveAnswers << std::nullopt;
+    w.findChild<QAction*>(item)->trigger();
+    // A prepared answer was used, so the dialog did come.
+    QVERIFY(t.platform.saveAnswers.isEmpty());
+    // A file that cannot be read gives no bytes, which never equal a lexicon.
+    auto held = [](const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    // Only the plain save writes to the file that was open.
+    QCOMPARE(held(lex), lexFile(dialog == "none" ? "alt#1##\nneu#2##\n" : "alt#1\n"));
+    QCOMPARE(QFile::exists(copy), dialog == "file");
+    if (dialog == "file")
+        QCOMPARE(held(copy), lexFile("alt#1##\nneu#2##\n"));
+    // The chosen file becomes the document. A cancelled dialog keeps the old one and the changes.
+    QCOMPARE(w.LexikonDatei, std::optional<QString>(dialog == "file" ? copy : lex));
+    QCOMPARE(w.LexChanged, dialog == "cancel");
+}
+
+void TestShell::deleteUndoRedoItems()
+{
+    TestWindow t;
+    t.write("Lexikon.LEX", lexFile("Abt#Vorsteher\nAhne#Vorfahr\nPate#Taufzeuge\n"));
+    auto& w = t.open();
+    const QStringList all{"Abt|Vorsteher||", "Ahne|Vorfahr||", "Pate|Taufzeuge||"};
+    const QStringList without{"Abt|Vorsteher||", "Pate|Taufzeuge||"};
+    QCOMPARE(tableRows(w.entries()), all);
+    // The middle row goes, so that undo has to put it back between the others.
+    w.ListBox1->selectRow(1);
+    w.findChild<QAction*>("EditZeileLoeschen")->trigger();
+    QCOMPARE(tableRows(w.entries()), without);
+    w.findChild<QAction*>("EditUndo")->trigger();
+    QCOMPARE(tableRows(w.entries()), all);
+    // With no step left, undo changes nothing and the redo stays possible.
+    w.findChild<QAction*>("EditUndo")->trigger();
+    QCOMPARE(tableRows(w.entries()), all);
+    w.findChild<QAction*>("EditRedo")->trigger();
+    QCOMPARE(tableRows(w.entries()), without);
+}
+
 void TestShell::closePrompt_data()
 {
     QTest::addColumn<bool>("changed");
@@ -406,6 +492,8 @@
     QTest::newRow("save refused: no open") << int(Platform::SaveAnswer::Save) << true << false << "alt#1\n";
     QTest::newRow("don't save") << int(Platform::SaveAnswer::DontSave) << false << true << "alt#1\n";
     QTest::newRow("cancel keeps all") << int(Platform::SaveAnswer::Cancel) << false << false << "alt#1\n";
+    // -1: nothing is unsaved, so the file opens without a question.
+    QTest::newRow("no change") << -1 << false << true << "alt#1\n";
 }
 
 void TestShell::openAsksBeforeReplacingChanges()
@@ -417,11 +505,13 @@
     TestWindow t;
     const QString lex = t.write("Lexikon.LEX", lexFile("alt#1\n"));
     auto& w = t.open();
-    w.entries().setCell(0, 0, "neu");
-    w.entries().setCell(0, 1, "2");
-    w.LexChanged = true;
+    if (answer >= 0) {
+        w.entries().setCell(0, 0, "neu");
+        w.entries().setCell(0, 1, "2");
+        w.LexChanged = true;
+        t.platform.closeAnswers << Platform::SaveAnswer(answer);
+    }
     const QString other = t.write(t.desktop.filePath("zwei.lex"), lexFile("B#x\n"));
-    t.platform.closeAnswers << Platform::SaveAnswer(answer);
     if (saveRefused)
         QFile::setPermissions(lex, QFile::ReadOwner);
     // A file answer is queued only for the rows that expect the open to happen.
@@ -434,6 +524,8 @@
     // all stay.
     QCOMPARE(tableRows(w.entries()), opens ? QStringList{"B|x||"} : QStringList{"neu|2||"});
     QCOMPARE(w.LexChanged, !opens);
+    // One question for unsaved changes, even when the save then fails, and none without them.
+    QCOMPARE(t.platform.dialogs.count("close prompt"), answer >= 0 ? 1 : 0);
     QCOMPARE(*w.LexikonDatei, opens ? other : lex);
     QFile f(lex);
     QVERIFY(f.open(QIODevice::ReadOnly));
